Deriving a file's key is slower than it needs to be. The 32-byte key consists of two PBKDF2 blocks that do not depend on each other, yet pbkdf2Sha1 works them out one after the other on a single thread, so the first opening of an encrypted file waits for both chains of 64,000 rounds. On a machine with several processors, the blocks of a long derivation should be computed at the same time. The derived bytes must stay identical for any password, salt, round count and size, and short derivations should not pay for threads.

The loop in pbkdf2Sha1 produces output in units of 20 bytes, the size of a SHA-1 digest. It starts with blockIndex at 1 and continues while out.size() is less than size, appending one finished digest per pass. Each pass begins from the salt and its own blockIndex, runs its chain of rounds, and XORs the intermediate values into t. No pass reads anything that an earlier pass computed, so the sequential order is only a consequence of how the loop is written.

That order costs time in exactly the case this code exists for. The header sets keyRounds to 64000 and derivedKeySize to 32, and 32 bytes need two digests. The header also says that the engine's own derivation costs tens of milliseconds and that the key is derived here to be faster. The connection code asks rawKeyFor for the key when a file has a salt, so the user probably waits for this work the first time such a file is opened.

Take the real parameters as an example: size 32 and rounds 64000. Today the loop runs twice. Each pass calls sign20 63,999 times, and each call performs two compressions, which makes 127,998 compressions per block in that inner loop. The second block's 127,998 start only when the first block is complete, so the caller waits for 255,996 in sequence. With two threads the total work is the same, but the caller waits for roughly one chain instead of two.

What prevents this today is the state inside Hmac20. The m_inner and m_outer contexts are fixed once the constructor has run, but m_block is scratch space that sign20 overwrites twice per call: first with the message, then with the inner digest. Two threads calling sign20 on one object would overwrite each other's input and produce a wrong key without any error. The scratch block therefore has to belong to one chain of steps, while the two contexts can be shared.

I move that block into a small type of its own, PaddedBlock, which sets the 0x80 marker and the bit length of 84 bytes when it is constructed. Those padding bytes lie after the first 20, and sign20 only ever writes the first 20, so one PaddedBlock can serve a whole series of steps, as m_block does now. sign20 takes the block as an argument and becomes const, and Hmac20 then has no member that changes after construction.

A smaller alternative is to give each thread its own copy of Hmac20, since a copy would carry its own m_block. It would compute the right bytes, but the class would keep a signing method that is unsafe to share, and nothing at the call site would show why the copy matters. With a const sign20 the compiler enforces the distinction, and the pads are still hashed once per derivation because every thread reads the same two contexts.

The body of the loop moves into a helper, deriveBlocks, that handles every step-th block from a starting position. Positions count from 0 because they also give the offset in the output, and the helper adds 1 to obtain the blockIndex that goes into the salted message, so the first block is still number 1. Each digest is copied straight to its position times 20. Two calls with the same step and different starting positions below that step never write the same bytes, so no lock is needed around the output.

The number of shares depends on the work. It is the number of blocks, limited by what std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown, so I clamp the result to at least 1. A request for many blocks therefore does not start a thread for each of them: the blocks are dealt out in turn among the shares. The calling thread takes the first share itself, so the 32-byte key needs only one additional thread.

Short derivations should stay on the calling thread. With two rounds a block costs a handful of compressions, far less than starting a thread. I set a limit of 1000 rounds, below which there is a single share. The exact figure is a judgement, not a measured optimum, and it only affects speed. The real parameter of 64000 is far above it, so small changes to the limit would make no difference to opening a file.

For the threads I use std::async with both launch policies allowed. With the async policy alone, a failure to start a thread would surface as a std::system_error, an exception that pbkdf2Sha1 has no reason to throw today. With deferred also permitted, the library can postpone the share instead, and get() then runs it on the calling thread. The derivation is slower in that case but gives the same bytes. The standard thread facilities may need the platform's thread library at link time. The program uses Qt, so that is probably already satisfied, but it should be checked.

Lifetimes need care, because the tasks refer to hmac, salt and the output buffer. The futures are declared after hmac and out, so they are destroyed first, and a future from std::async that has a running thread waits for it in its destructor. If an allocation throws while the caller is working on its own share, the other threads finish before the memory they use goes away. I also take the output pointer once, before any task starts, so that no thread calls the non-const data() on a shared QByteArray.

The sizes at the edges must behave as before. With size 0 the present loop never runs and the result is empty, so the new function returns an empty array at once for anything not above 0. For other sizes the block count is (size - 1) / 20 + 1, which is 1 for size 20 and 2 for size 21. That form also avoids adding to a size close to the largest int. The buffer is allocated for whole blocks and truncated at the end, as now.

A second example exercises both the thread path and the truncation: size 25 with 4096 rounds. At present two passes append 40 bytes and truncate keeps 25. Under the new code the block count is 24 / 20 + 1, which is 2, and 4096 is above the limit, so on a machine with at least two processors position 0 is derived on the calling thread and position 1 on another. They write bytes 0 to 19 and 20 to 39, and truncate again leaves 25. The same call with 2 rounds uses one share and visits both positions in order.

The tests should pin down that the bytes do not depend on how the work is divided. The existing comparisons of pbkdf2Sha1 with known keys, and of the full-strength result with a reference, already cover the main requirement. Useful additions would be a size that needs more blocks than the machine has processors, and round counts on both sides of the limit. A comparison of a long result's first 20 bytes with a separate 20-byte derivation would also catch a digest written to the wrong place.

@@ -1,15 +1,20 @@
 #include "db/key_derivation.h"
 
 // The block function of the library the engine itself uses: one call per
-// compression, with the HMAC pads hashed only once per derivation.
+// compression, with the HMAC pads hashed only once per derivation and the
+// output blocks of a long derivation computed side by side.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace merivex::engine
 {
@@ -19,6 +24,9 @@
 
 using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
 
+// With fewer rounds than this a block is too cheap to be worth a thread.
+constexpr int minParallelRounds = 1000;
+
 void putBigEndian(SHA_LONG v, unsigned char *out)
 {
     out[0] = static_cast<unsigned char>(v >> 24);
@@ -27,8 +35,24 @@
     out[3] = static_cast<unsigned char>(v);
 }
 
+// The input of one compression: a 20-byte message after one 64-byte block,
+// then 0x80, zeros, and the length of 84 bytes in bits at the end. It is
+// overwritten at every step, so each thread needs its own.
+struct PaddedBlock
+{
+    PaddedBlock()
+    {
+        bytes[SHA_DIGEST_LENGTH] = 0x80;
+        bytes[SHA_CBLOCK - 2] = (84 * 8) >> 8;
+        bytes[SHA_CBLOCK - 1] = (84 * 8) & 0xff;
+    }
+
+    unsigned char bytes[SHA_CBLOCK] = {};
+};
+
 // HMAC-SHA1 of 20-byte messages under a fixed key: the states after the
-// inner and outer pad blocks, and one pre-padded block per step.
+// inner and outer pad blocks. They never change once built, so threads can
+// share one object.
 class Hmac20
 {
 public:
@@ -49,12 +73,6 @@
             pad[i] = block[i] ^ 0x5c;
         SHA1_Init(&m_outer);
         SHA1_Update(&m_outer, pad, SHA_CBLOCK);
-        // A 20-byte message after one 64-byte block: 0x80, zeros, and the
-        // length of 84 bytes in bits at the end.
-        std::memset(m_block, 0, sizeof m_block);
-        m_block[SHA_DIGEST_LENGTH] = 0x80;
-        m_block[SHA_CBLOCK - 2] = (84 * 8) >> 8;
-        m_block[SHA_CBLOCK - 1] = (84 * 8) & 0xff;
     }
 
     // HMAC of any message, through the library's full interface.
@@ -70,15 +88,15 @@
         return digest;
     }
 
-    // HMAC of a 20-byte message, in place: two compressions.
-    void sign20(Digest &message)
+    // HMAC of a 20-byte message, in place: two compressions of block.
+    void sign20(Digest &message, PaddedBlock &block) const
     {
-        std::memcpy(m_block, message.data(), message.size());
+        std::memcpy(block.bytes, message.data(), message.size());
         SHA_CTX c = m_inner;
-        SHA1_Transform(&c, m_block);
-        store(c, m_block);
+        SHA1_Transform(&c, block.bytes);
+        store(c, block.bytes);
         c = m_outer;
-        SHA1_Transform(&c, m_block);
+        SHA1_Transform(&c, block.bytes);
         store(c, message.data());
     }
 
@@ -94,16 +112,16 @@
 
     SHA_CTX m_inner;
     SHA_CTX m_outer;
-    unsigned char m_block[SHA_CBLOCK];
 };
 
-} // namespace
-
-QByteArray pbkdf2Sha1(const QByteArray &password, const QByteArray &salt, int rounds, int size)
+// Derives every step-th of blockCount output blocks, beginning at position
+// start, and writes each to its own place in out.
+void deriveBlocks(const Hmac20 &hmac, const QByteArray &salt, int rounds, int start, int step,
+                  int blockCount, char *out)
 {
-    Hmac20 hmac(password);
-    QByteArray out;
-    for (quint32 blockIndex = 1; out.size() < size; ++blockIndex) {
+    PaddedBlock block;
+    for (int position = start; position < blockCount; position += step) {
+        const quint32 blockIndex = quint32(position) + 1; // PBKDF2 counts from 1
         QByteArray first = salt;
         first.append(char(blockIndex >> 24)).append(char(blockIndex >> 16));
         first.append(char(blockIndex >> 8)).append(char(blockIndex));
@@ -111,12 +129,38 @@
                              size_t(first.size()));
         Digest t = u;
         for (int r = 1; r < rounds; ++r) {
-            hmac.sign20(u);
+            hmac.sign20(u, block);
             for (size_t i = 0; i < t.size(); ++i)
                 t[i] ^= u[i];
         }
-        out.append(reinterpret_cast<const char *>(t.data()), qsizetype(t.size()));
+        std::memcpy(out + qsizetype(position) * SHA_DIGEST_LENGTH, t.data(), t.size());
     }
+}
+
+} // namespace
+
+QByteArray pbkdf2Sha1(const QByteArray &password, const QByteArray &salt, int rounds, int size)
+{
+    if (size <= 0)
+        return {};
+    const Hmac20 hmac(password);
+    const int blockCount = (size - 1) / SHA_DIGEST_LENGTH + 1;
+    QByteArray out(qsizetype(blockCount) * SHA_DIGEST_LENGTH, Qt::Uninitialized);
+    char *const target = out.data();
+    int shares = 1;
+    if (rounds >= minParallelRounds)
+        shares = std::clamp(int(std::thread::hardware_concurrency()), 1, blockCount);
+    // Declared after hmac and out: running threads are waited for before
+    // those go away. A share that gets no thread is run by get().
+    std::vector<std::future<void>> others;
+    for (int share = 1; share < shares; ++share) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, share] {
+            deriveBlocks(hmac, salt, rounds, share, shares, blockCount, target);
+        }));
+    }
+    deriveBlocks(hmac, salt, rounds, 0, shares, blockCount, target);
+    for (std::future<void> &other : others)
+        other.get();
     out.truncate(size);
     return out;
 }
